The end-to-end test that limits what a silent directory host may cost takes the difference of two times of day from the program's log. When midnight falls between the two lines, the difference is negative and the test fails although the program behaves correctly. The measured time should be right across midnight, and it should run from the attempt to the failure that follows it. Hosts that are down should be held to the same upper limit as the silent host. The reading of log times needs cases of its own, because no run can choose its hour.

LoggedAt turns the stamp of a log line into milliseconds of the day. The test with the silent host calls it for "SilentUpdate-2 ..." and for "SilentUpdate-2 Failed", subtracts the first number from the second, and expects a result between 4'000 and 15'000. The stamp consists of hours, minutes, seconds and milliseconds, and the regular expression captures no date. The subtraction is therefore only right while both lines belong to the same day.

Suppose the attempt is logged at 23:59:57:250 and its failure at 00:00:02:500. LoggedAt gives 86,397,250 for the first line and 2,500 for the second, so the present difference is -86,394,750. EXPECT_GE against 4'000 fails, although the host cost 5,250 milliseconds, which is well inside the limits. EXPECT_LE passes on the same negative number, so the upper limit checks nothing in that case.

The window is short, because it is only as long as the wait for the silent host. Even so, a test that depends on the hour at which it runs is wrong. Its failure message would show a large negative number, and whoever reads it would probably look for a fault in the program's timeout first. The cause lies entirely in the arithmetic of the test.

The correction is to add one day when the second line has an earlier time than the first. For the example, -86,394,750 plus 86,400,000 gives 5,250, and both limits hold. For an attempt at 12:00:01:250 that fails at 12:00:06:500, the result is 5,250 before and after the change, because no day is added. Two lines with the same stamp must give 0 and not a whole day, so the comparison has to accept equality.

Adding a day is only justified if the second line really comes later in the log. LoggedAt searches the whole file for each text separately, so it says nothing about the order of the two lines. I therefore want a single function that walks through the log once. It finds the first text, and from there on it looks for the second text. With that order guaranteed, an earlier time of day can be read as the next day.

This also settles what happens when a text occurs more than once. If a failure line stands before the attempt, LoggedAt returns the time of that earlier line, and the difference would be wrong. The new walk ignores it and takes the failure that follows the attempt. The test expects an exact list of texts, so a repeated line probably does not occur in today's run, but the helper should not rely on that.

One alternative is to leave LoggedAt as it is and correct the difference in the test body. That would be shorter, but the rule about midnight could then only be exercised by a run that happens to cross midnight. Another alternative is to time the attempt with GetTickCount64 while polling the log. That would add the polling delay to the measurement, and WaitUntil sleeps 50 milliseconds between its checks. The program's own stamps are the better source.

So I separate the arithmetic from the file. MillisecondsBetween takes the lines of a log as a vector, and TimeOfLine reads one line. CostOfFailedAttempt is the only part that reads the report, and it builds the two texts from the attempt's number. The regular expression and the conversion to milliseconds stay as they are, because both are correct for a single line.

A missing line must remain visible as a failure. LoggedAt returns nullopt when it does not find the text, and the test stops at ASSERT_TRUE. MillisecondsBetween keeps that behaviour: it returns nullopt when either text is missing, and also when the second text occurs only before the first. An unreadable report becomes an empty vector through value_or, as it does now, and so ends in nullopt as well.

Reading an earlier time as the next day could hide one thing, namely a clock that is set back during the attempt. If the clock goes back by an hour, the result is about 23 hours instead of a negative number. That is far above 15'000, so the test still fails, only at the upper limit instead of the lower one. I accept this, because the log has nothing that could tell the two situations apart.

Once the time of any failed attempt can be read this easily, the hosts that are down deserve the upper limit too. In the test with the silent host, attempt 1 goes to site.down, and at present only attempt 2 is measured there. In the test without any directory, all three attempts go to hosts that are down, and the check beside them compares texts alone. A long delay on a refused connection would pass unnoticed in both tests.

For these hosts I use the same 15'000 milliseconds and no lower limit. A refused connection on loopback should fail at once, and the installation used by these tests relies on that for a quick failure. A tighter limit would say more, but Wine can be slow on a busy machine, and I do not want to replace one unreliable check with another. The limit gets a name, because two tests now share it.

The new cases for the arithmetic need neither the program nor the site, so they use plain TEST instead of the fixture. One pins the ordinary difference, including a step of one millisecond over a full hour and two equal stamps. One pins the step over midnight with the values above. One puts an older failure before the attempt and expects 5,000 from the later one.

The last case covers absence: an empty log, an attempt without a failure, and a failure that stands only before its attempt. It also includes a line without a stamp and a line whose text merely begins with the wanted one, because the comparison must stay exact. The existing limits for the silent host keep their values and the upper one keeps its message. Finally, the comment at the top of the file should say that these durations come from a log that knows only the time of day.

@@ -1,7 +1,7 @@
 // The node directory on the real program against the maker's site on loopback (tests/e2e/
 // services.sh): the request to the primary host and the mirrors, the system's download as the
 // last resort, the failure without any directory, the selection dialog, and the whole road to a
-// hidden address.
+// hidden address. What a failed host cost is read from the log, which tells the time of day only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr long kMillisecondsOfDay = 24L * 60 * 60 * 1000;
+// The most a directory host that gives no reply may cost the program, in milliseconds.
+constexpr long kMostPerFailedHost = 15'000;
 
 // The requests the site saw from the program started after `before` of them.
 std::vector<std::string> RequestsSince(std::size_t before) {
@@ -38,16 +41,39 @@
     return std::regex_match(request, match, query) && match[1] == host && match[2] == std::to_string(attempt);
 }
 
-// Milliseconds of the day at which the log line with `text` was written.
-std::optional<long> LoggedAt(const std::string& text) {
+// Milliseconds of the day at which the log line `entry` was written; nullopt when its text is not
+// `text`.
+std::optional<long> TimeOfLine(const std::string& entry, const std::string& text) {
     static const std::regex line(R"(\[ (\d\d):(\d\d):(\d\d):(\d\d\d) \S+ \] (.*))");
-    for (const std::string& entry : ReadLines(Paths().report).value_or(std::vector<std::string>{})) {
-        std::smatch match;
-        if (std::regex_match(entry, match, line) && match[5] == text)
-            return ((std::stol(match[1]) * 60 + std::stol(match[2])) * 60 + std::stol(match[3])) * 1000 +
-                   std::stol(match[4]);
+    std::smatch match;
+    if (!std::regex_match(entry, match, line) || match[5] != text)
+        return std::nullopt;
+    return ((std::stol(match[1]) * 60 + std::stol(match[2])) * 60 + std::stol(match[3])) * 1000 +
+           std::stol(match[4]);
+}
+
+// Milliseconds from the first log line with `first` to the next line with `second` after it;
+// nullopt when there is no such pair. A second line with an earlier time of day was written after
+// midnight.
+std::optional<long> MillisecondsBetween(const std::vector<std::string>& log,
+                                        const std::string& first,
+                                        const std::string& second) {
+    std::optional<long> start;
+    for (const std::string& entry : log) {
+        if (!start) {
+            start = TimeOfLine(entry, first);
+        } else if (const std::optional<long> end = TimeOfLine(entry, second)) {
+            return *end >= *start ? *end - *start : *end - *start + kMillisecondsOfDay;
+        }
     }
     return std::nullopt;
+}
+
+// Milliseconds the program's directory request `attempt` took until it failed.
+std::optional<long> CostOfFailedAttempt(int attempt) {
+    const std::string name = "SilentUpdate-" + std::to_string(attempt);
+    return MillisecondsBetween(ReadLines(Paths().report).value_or(std::vector<std::string>{}), name + " ...",
+                               name + " Failed");
 }
 
 std::optional<DWORD> RegistryNumber(const char* key, const char* name) {
@@ -75,6 +101,34 @@
     return WaitForTopLevel(masq.Process().Id(), "Select IP");
 }
 
+TEST(LogTimesTest, TheTimeBetweenTwoLinesOfADayIsTheirDifference) {
+    const std::vector<std::string> log = {"[ 12:00:01:250 1 ] asked", "[ 12:00:06:500 1 ] failed",
+                                          "[ 12:59:59:999 1 ] before the hour", "[ 13:00:00:000 1 ] on the hour",
+                                          "[ 13:00:00:000 1 ] at once"};
+    EXPECT_EQ(MillisecondsBetween(log, "asked", "failed"), 5'250);
+    EXPECT_EQ(MillisecondsBetween(log, "before the hour", "on the hour"), 1);
+    EXPECT_EQ(MillisecondsBetween(log, "on the hour", "at once"), 0);
+}
+
+TEST(LogTimesTest, ASecondLineWrittenAfterMidnightIsLaterThanTheFirst) {
+    const std::vector<std::string> log = {"[ 23:59:57:250 1 ] asked", "[ 00:00:02:500 1 ] failed"};
+    EXPECT_EQ(MillisecondsBetween(log, "asked", "failed"), 5'250);
+}
+
+TEST(LogTimesTest, ASecondLineBeforeTheFirstIsPassedOver) {
+    const std::vector<std::string> log = {"[ 11:59:50:000 1 ] failed", "[ 12:00:01:000 1 ] asked",
+                                          "[ 12:00:06:000 1 ] failed"};
+    EXPECT_EQ(MillisecondsBetween(log, "asked", "failed"), 5'000);
+}
+
+TEST(LogTimesTest, WithoutBothLinesInTheirOrderThereIsNoTime) {
+    const std::string asked = "[ 12:00:01:000 1 ] asked", failed = "[ 12:00:06:000 1 ] failed";
+    EXPECT_FALSE(MillisecondsBetween({}, "asked", "failed").has_value());
+    EXPECT_FALSE(MillisecondsBetween({asked}, "asked", "failed").has_value());
+    EXPECT_FALSE(MillisecondsBetween({failed, asked}, "asked", "failed").has_value());
+    EXPECT_FALSE(MillisecondsBetween({asked, "failed", failed + " again"}, "asked", "failed").has_value());
+}
+
 TEST_F(MasqTest, AGoodPrimaryReplyLaunchesANodeOfTheLastLocationAndHidesTheAddress) {
     UseDirectoryAtStart(10);
     const std::size_t before = DirectoryRequests().size();
@@ -142,10 +196,11 @@
     EXPECT_TRUE(IsRequestOfAttempt(requests.front(), site.systemOnly, 0)) << requests.front();
     EXPECT_EQ(requests.back(), requests.front());
 
-    const std::optional<long> asked = LoggedAt("SilentUpdate-2 ..."), failed = LoggedAt("SilentUpdate-2 Failed");
-    ASSERT_TRUE(asked && failed);
-    EXPECT_GE(*failed - *asked, 4'000);
-    EXPECT_LE(*failed - *asked, 15'000) << "a silent host costs seconds, not the program";
+    const std::optional<long> down = CostOfFailedAttempt(1), silent = CostOfFailedAttempt(2);
+    ASSERT_TRUE(down && silent);
+    EXPECT_LE(*down, kMostPerFailedHost) << "a host that is down may cost no more than a silent one";
+    EXPECT_GE(*silent, 4'000);
+    EXPECT_LE(*silent, kMostPerFailedHost) << "a silent host costs seconds, not the program";
 }
 
 TEST_F(MasqTest, WithoutAnyDirectoryTheUserIsAdvisedAndHidingCannotBeTurnedOn) {
@@ -156,6 +211,11 @@
                                         "SilentUpdate-0 Failed", "SilentUpdate-1 ...", "SilentUpdate-1 Failed",
                                         "SilentUpdate-2 ...", "SilentUpdate-2 Failed", "Bakupdate Failed",
                                         "SilentUpdate Failed!", "Please unblock Masq NG"}));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<long> cost = CostOfFailedAttempt(attempt);
+        ASSERT_TRUE(cost) << "attempt " << attempt;
+        EXPECT_LE(*cost, kMostPerFailedHost) << "attempt " << attempt;
+    }
     ASSERT_TRUE(masq.CloseUnblockAdvice());
     ASSERT_TRUE(WaitForTrayIcon());
     EXPECT_TRUE(WaitForBalloon("SilentUpdate Failed!"));
